Counting the residues of a protein or DNA sequence, and updating named groups, cost more than they should on large structures. The count searches the molecule's whole subtree for chains, atoms and bonds included, although a node without children cannot contribute any residues. The group update builds a new member list for each group, and asks for members even when a group holds no references. Both should avoid that work, so that edits on big models stay responsive. Residue counts, group members and their order, and which groups are removed must stay exactly as they are.

There are two separate costs here, and both grow with the size of the model. `CountResiduesOfChains` finds the enclosing molecule and then iterates `Descendants<Chain>(molecule)`, testing each chain against `chainType` and each of its direct children against `residueType`. `Update` collects the groups and, for each one, constructs an `OrdCollection`, fills it with `GetMembers` and compares its size with the number of references held.

In the count, the chains are few but the subtree is not. To find them, `Descendants<Chain>` probably visits every node below the molecule and tests its class type. Most of those nodes are atoms and bonds, which normally have no children. A node without children contributes nothing even if it is a chain, because only a chain's children are counted.

That gives a pruning rule that needs no knowledge of the class hierarchy: only nodes with children have to be examined as possible chains. I replace the iterator with an explicit stack that starts with the molecule. For each node popped, the code tests `chainType` once, counts the matching children if the node is such a chain, and pushes only the children that have children of their own. For a leaf outside a matching chain, the only work left is reading the size of its child list.

A stronger rule would be to stop at a matching chain and never look below it, which would also skip the residues. I decide against it, because the present code counts a chain nested below another chain, and stopping early would silently change that result. Skipping leaves cannot do so. I also prefer a stack to recursion, since the depth of the tree then does not consume call stack. The order of the visits changes, but the result is a sum, so the order does not matter.

Take a molecule with one amino-acid chain of 6 amino acids, each with 10 atoms, and nothing else. There are 67 nodes below the molecule, and the present search probably tests the class of all of them before counting. With the stack, the molecule, the chain and the 6 residues are popped, which makes 8 tests against `chainType`, plus 6 tests against `residueType` for the chain's children. The 60 atoms are never tested. Both versions return 6.

In `Update`, the waste is in the temporary list. `kept` is declared inside the loop, so its storage is released after each group and allocated again for the next one. A single `kept` outside the loop, emptied before each group, avoids this, because `OrdCollection::RemoveAll` clears the vector behind it and a cleared vector keeps its capacity. Reserving per group would be weaker, since a run of groups of increasing size could still reallocate for each one. I therefore record the largest `GetNumMembersHeld` while the groups are collected and reserve that capacity once. The price is one temporary buffer as large as the biggest group, which the present code needs at its peak anyway.

A group that holds no references has nothing to resolve, so `GetMembers` is not called for it. It must still reach the `removeEmpty` check, because a group that was already empty is deleted today just like one that has become empty. Emptying `kept` before the test on `held` takes care of that: its size is 0, it equals `held`, no rebuild happens, and `kept.IsEmpty()` is true below. Without that clearing, the members of the previous group would leak into the next one, so this is the one line that must not be lost.

Consider three groups under a molecule that hold 4, 0 and 3 references, where one reference of the last group is stale and `removeEmpty` is true. Today `GetMembers` runs three times into three separate lists. With the shared buffer, the capacity is reserved once for 4 members and `GetMembers` runs twice. In both versions the first group is untouched, the second goes into `emptied`, and the third is rebuilt with its 2 live members in the order `GetMembers` gives.

No signature changes, so callers are unaffected. The command that sets parents asks both sequence classes for their residue counts, and an existing test already expects 6 for a protein sequence. One assumption remains to be checked: that both chain types passed in derive from `Chain`. The present search filters on `Chain` first, whereas the stack tests only `chainType`. Their names make this very likely.

Tests should pin the results rather than the speed. For the count, useful cases are a chain without children, a chain nested below another node, and a molecule with both protein and nucleic-acid chains. For `Update`, a large group followed by an empty one and then by one with a stale reference would expose any members carried over. That case should run with `removeEmpty` both on and off, and once with an empty group as the object passed in, which has to survive.

@@ -2,11 +2,13 @@
  * Derives residue counts, group lookups and group upkeep from the model tree at the time of the
  * call, so no count or lookup is cached here. Both sequence classes share one counting helper and
  * differ just in the chain and residue types they pass. The one piece of state kept between calls
- * is the counter that numbers new molecules.
+ * is the counter that numbers new molecules. Counting and group upkeep run on whole structures, so
+ * they pass over nodes and groups that cannot contribute and reuse their working storage.
  */
 #include "platform/model/molecules/Sequences.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/model/core/Filters.h"
 #include "platform/model/core/Iterators.h"
@@ -18,16 +20,28 @@
 namespace {
 
 // Climbs from the sequence to its nearest enclosing molecule, then counts direct children of
-// matching chains; a sequence outside a molecule gives 0.
+// matching chains at any depth below it; a sequence outside a molecule gives 0. Only nodes that
+// have children are examined as chains: a chain without any adds nothing to the count, and the
+// childless nodes (atoms and bonds, as a rule) are by far the most numerous.
 int CountResiduesOfChains(const TreeNode* sequence, uint16_t chainType, uint16_t residueType)
 {
     const TreeNode* molecule = sequence->GetParent();
     while (molecule && !molecule->IsA(ClassTypes::Molecule)) molecule = molecule->GetParent();
     if (!molecule) return 0;
     int count = 0;
-    for (const TreeNode* chain : Descendants<Chain>(molecule))
-        if (chain->IsA(chainType))
-            for (const TreeNode* child : chain->GetChildren()) count += child->IsA(residueType);
+    // The nodes with children still to be looked at. Their order does not matter for a sum.
+    std::vector<const TreeNode*> pending;
+    pending.push_back(molecule);
+    while (!pending.empty()) {
+        const TreeNode* node = pending.back();
+        pending.pop_back();
+        const bool isMatchingChain = node->IsA(chainType);
+        for (const TreeNode* child : node->GetChildren()) {
+            if (isMatchingChain && child->IsA(residueType)) ++count;
+            // Matching chains are searched too, since a chain may lie below another one.
+            if (child->GetChildren().size() != 0) pending.push_back(child);
+        }
+    }
     return count;
 }
 
@@ -69,15 +83,25 @@
     auto* top = ModelCast<TreeNode>(object);
     if (!top) return;
     std::vector<NamedCollection*> groups;
-    if (top->IsA(ClassTypes::NamedCollection)) groups.push_back(static_cast<NamedCollection*>(top));
-    for (NamedCollection* group : Descendants<NamedCollection>(top)) groups.push_back(group);
+    int mostHeld = 0;
+    const auto collect = [&](NamedCollection* group) {
+        groups.push_back(group);
+        mostHeld = std::max(mostHeld, group->GetNumMembersHeld());
+    };
+    if (top->IsA(ClassTypes::NamedCollection)) collect(static_cast<NamedCollection*>(top));
+    for (NamedCollection* group : Descendants<NamedCollection>(top)) collect(group);
     std::vector<TreeNode*> emptied;
+    // One buffer serves every group, sized once for the group that holds the most references.
+    OrdCollection kept;
+    kept.Reserve(size_t(mostHeld));
     for (NamedCollection* group : groups) {
-        OrdCollection kept;
-        group->GetMembers(kept);
+        const int held = group->GetNumMembersHeld();
+        kept.RemoveAll();
+        // Without held references there is nothing to resolve, and `kept` stays empty.
+        if (held > 0) group->GetMembers(kept);
         // A size difference means some held references no longer resolve; groups without stale
         // references are left untouched.
-        if (kept.GetSize() != group->GetNumMembersHeld()) {
+        if (kept.GetSize() != held) {
             group->RemoveAll();
             group->Add(kept);
         }
